The tests of the file routes mostly check that the right names are there, and say little about what is stored. Log archives are listed, but the logs inside are not compared with those in the log folder. The temporary file is not shown being replaced by a shorter one, by one of the same name, or by an import of the other kind, and the contents stored there are a few bytes long. A truncated log or a leftover tail could pass unnoticed. Extend the tests to cover these cases, without weakening the checks they make today.

The log archive test packs the log folder, downloads the archive, compares the download with `/userdata/log.tar.gz` and then lists it with tar. The comparison only proves that the download route is faithful to the file on disk. The listing only proves that the members have the right names. Neither says that a member holds the bytes of the log it is named after.

Take `a.log`, which the test writes as "alpha\n". If the packer stored a correct header for it with a size of zero, the listing would still contain "userdata/log/a.log\n", and the download would still equal the equally wrong file on disk, so the present test passes. With the archive unpacked and `a.log` read back, the value is an empty string where "alpha\n" is expected, and the test fails as it should.

The logs in that test are also tiny, so a packer or sender that loses data after its first buffer has little chance to show it. I add a log of 300 * 1024 bytes, which is 307200 bytes or 600 tar blocks, filled by `web_random_bytes` with a fixed seed. Random bytes are better than a repeated letter here, because a block that is swapped or written twice changes the result. That comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the whole text.

To read members back I unpack the whole archive into a folder of the scratch tree and read the files from there. Asking tar for one named member on standard output would also work, but it depends on the exact spelling of the member name, such as a leading "./". Unpacking does not, and the name checks on the listing stay in place anyway.

The second archive in the same test goes to a path of the request's, and the only thing checked there is that `a.log` is listed. Since the log folder is unchanged between the two jobs, a second archive that was merely a copy of the first would look the same. I therefore rewrite `a.log` as "alpha\ngamma\n" before the second request and expect that text in the second archive. I do not claim anything about the other logs in this archive, because the request has `isAllCompress` 0 and `logTypes` [3], and the present test establishes only `a.log` for that selection.

The request, its answer and the wait for the progress text are written out four times across the two archive tests. Adding content checks on top of that would bury the interesting part, so I put request and wait into one fixture function, `pack_logs`, which takes the request body and the expected code. It returns a `::testing::AssertionResult`, so a failure names the last progress text, which the plain `ASSERT_TRUE(wait_until(...))` does not do. The download with its framing check gets the same form.

There is one point to watch in the failed-archive test. Today it waits for any text with status 2 and compares the code afterwards. If `pack_logs` stopped at status 2 too, the job that follows the failure could be judged by the -4007 text that the failed one left. So the function waits for the complete expected text, including the code. The cost is that an unexpected code is reported only after the 45 seconds are over, but the message still shows the text that was found.

In that test I also want to know that a failure does no lasting harm. After the -4007 result, nothing whose name starts with the run of "a" characters may remain in `/userdata`, which extends the present check on the exact target name. Then the job that succeeds has its archive downloaded and unpacked, and `a.log` must contain "alpha\n". At present that job is judged by its progress text alone.

For the temporary file, the path table checks after each row that the export equals the kept bytes and that the folder holds one file. The name is compared only once, after the last row. A refused import that renamed the stored file would pass the middle rows. A shared `expect_stored` checks the name and the bytes together. The expected name is the last component of the accepted path, which is the same rule that makes `n.txt` the name at the end of the table.

The table cannot show a leftover tail either. Its accepted contents are "zip bytes", then "card bytes", then "note bytes", so no later content is shorter than the one before, and the names all differ. Suppose an import wrote over a stored file of the same name without truncating it. Uploading "first upload" and then "2nd" under `plain.vi` would leave "2ndst upload", and no present case makes that pair of imports. The new sequence exports after each step and expects exactly "2nd".

That sequence is a test of its own, since the table is about which paths may be read and each of its refused rows relies on the stored "zip bytes". It mixes the two kinds of import: an upload, a shorter upload whose `fileName` has folders in front, a path import of the large file, one of a small file, an upload under the large file's name, and finally the large file again. At the end it checks that the source on the medium still has its bytes, because a path import should copy the file and not move it.

I send the large content only through a path import. Some versions of curl announce larger form uploads with an `Expect` header and wait for an interim answer, and how the test's answer parser treats such an answer would have to be checked. The request of a path import stays small, so the question does not arise, and the export still has to deliver the 307200 bytes. The uploads in the sequence remain a few bytes long.

Two smaller places have the same weakness. The backup set is checked for its copy of `state.vi`, but not for whether the temporary file is still stored afterwards, so I repeat the stored-file check there. The object cache test posts `w1` and `w2` but looks only for the second, so a writer that dropped the first object would pass, provided that the download still matched the file. Looking for both closes that.

All of these expectations are meant to hold for the service as it stands. Most follow from what the tests already establish: member names, one stored file, and replacement by path imports. That the two kinds of import replace each other, and that a path import leaves its source in place, is probably true given how the route is described, and it is what a user with a medium plugged in relies on. The service itself needs no change, and every case runs in the fresh scratch tree that the fixture gives each test.

@@ -1,7 +1,8 @@
 // The file routes of the real centrald over HTTP: the log archive packed,
 // followed and downloaded in chunks (and a failed one reported), the object
 // cache's download equal to the file the background writer left, and the
-// temporary file's imports (what a path import may read, the names refused)
+// temporary file's imports (what a path import may read, the names refused,
+// how one import replaces another)
 // and its backup set.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,44 @@
         return m_svc.curl({"-X", p_method, "-d", str_body, m_svc.url(str_path)}).str_body;
     }
     std::string path(const std::string &str_abs) const { return m_svc.str_root + str_abs; }
+
+    // The answer of the log archive's progress route, and the text it has for the given values.
+    std::string log_progress() { return get("/olvan/v1/node/compresslog/progress"); }
+    static std::string log_progress_text(int n_status, int n_progress, int n_code) {
+        return R"({"data":{"nodeId":0,"status":)" + std::to_string(n_status) + R"(,"progress":)" +
+               std::to_string(n_progress) + R"(},"code":)" + std::to_string(n_code) + R"(,"message":""})";
+    }
+    // Requests a log archive and waits until the progress route reports its end with the code. The
+    // whole text is awaited, as the result of an earlier job has status 2 as well.
+    ::testing::AssertionResult pack_logs(const std::string &str_body, int n_code) {
+        const std::string str_answer = send("PUT", "/olvan/v1/node/compresslog", str_body);
+        if (str_answer != R"({"code":0,"message":""})")
+            return ::testing::AssertionFailure() << "the request was answered with " << str_answer;
+        const std::string str_ended = log_progress_text(2, 100, n_code);
+        std::string str_last;
+        if (wait_until([&] { return (str_last = log_progress()) == str_ended; }, std::chrono::seconds(45)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the progress is " << str_last << ", not " << str_ended;
+    }
+    // Downloads the archive of a compressType 0 job and compares it with the file on disk. With
+    // --raw curl leaves the chunk framing in the body, so web_dechunk can check the framing itself
+    // and rebuild the archive.
+    ::testing::AssertionResult download_logs(std::string *p_archive) {
+        web_answer_t ans = m_svc.curl({"--raw", m_svc.url("/olvan/v1/node/exportlog")});
+        if (ans.headers["transfer-encoding"] != "chunked")
+            return ::testing::AssertionFailure() << "transfer-encoding: " << ans.headers["transfer-encoding"];
+        if (!web_dechunk(ans.str_body, p_archive))
+            return ::testing::AssertionFailure() << "the chunk framing is broken";
+        if (*p_archive != web_read_file(path("/userdata/log.tar.gz")))
+            return ::testing::AssertionFailure() << "the download differs from the archive on disk";
+        return ::testing::AssertionSuccess();
+    }
+    // Unpacks an archive of the tree into a folder of the tree, so that its members can be read.
+    void unpack(const std::string &str_archive, const std::string &str_folder) {
+        web_run({"mkdir", "-p", path(str_folder)});
+        web_run_result_t res = web_run({"tar", "-xf", path(str_archive), "-C", path(str_folder)});
+        EXPECT_EQ(res.n_status, 0) << str_archive << ": " << res.str_err;
+    }
 
     // A temporary-file import: the "config" part, and the "file" part when
     // an upload is given.
@@ -68,6 +107,15 @@
         std::sort(arr_names.begin(), arr_names.end());
         return arr_names;
     }
+    // Checks that the temporary file is the only one in its folder, has this name, and is exported
+    // with these bytes. The start of the export is printed on failure, as the bytes may be many.
+    void expect_stored(const std::string &str_name, const std::string &str_bytes, const std::string &str_step) {
+        EXPECT_EQ(folder("/userdata/iot/tmpfile"), std::vector<std::string>{str_name}) << str_step;
+        const std::string str_export = tmp_export(R"({"type":1})");
+        EXPECT_TRUE(str_export == str_bytes)
+            << str_step << ": " << str_export.size() << " bytes exported, " << str_bytes.size()
+            << " expected; the export starts with " << str_export.substr(0, 200);
+    }
 
     // gtest builds a new fixture object for every test, so this service is not shared between
     // tests.
@@ -85,21 +133,14 @@
     web_write_file(path("/userdata/log/a.log"), "alpha\n");
     web_write_file(path("/userdata/log/sub/b.log"), "beta\n");
     web_write_file(path("/userdata/log/.hidden"), "not packed\n");
-    const std::string str_progress = "/olvan/v1/node/compresslog/progress";
-    EXPECT_EQ(get(str_progress), R"({"data":{"nodeId":0,"status":0,"progress":0},"code":0,"message":""})");
-    ASSERT_EQ(send("PUT", "/olvan/v1/node/compresslog", R"({"compressType":0,"isAllCompress":1})"),
-              R"({"code":0,"message":""})");
-    ASSERT_TRUE(wait_until(
-        [&] { return get(str_progress) == R"({"data":{"nodeId":0,"status":2,"progress":100},"code":0,"message":""})"; },
-        std::chrono::seconds(45)));
-
-    // With --raw curl leaves the chunk framing in the body, so web_dechunk can check the framing
-    // itself and rebuild the archive.
-    web_answer_t ans = m_svc.curl({"--raw", m_svc.url("/olvan/v1/node/exportlog")});
-    EXPECT_EQ(ans.headers["transfer-encoding"], "chunked");
+    // Long enough to fill 600 tar blocks, and random so that a lost or repeated piece shows.
+    const std::string str_long_log = web_random_bytes(300 * 1024, 3);
+    web_write_file(path("/userdata/log/long.log"), str_long_log);
+    EXPECT_EQ(log_progress(), log_progress_text(0, 0, 0));
+    ASSERT_TRUE(pack_logs(R"({"compressType":0,"isAllCompress":1})", 0));
+
     std::string str_archive;
-    ASSERT_TRUE(web_dechunk(ans.str_body, &str_archive));
-    EXPECT_TRUE(str_archive == web_read_file(path("/userdata/log.tar.gz")));
+    ASSERT_TRUE(download_logs(&str_archive));
     ASSERT_GT(str_archive.size(), 2u);
     EXPECT_FALSE(str_archive[0] == '\x1f' && str_archive[1] == '\x8b');  // plain tar, not gzip
     web_write_file(path("/tmp/download.tar"), str_archive);
@@ -112,18 +153,24 @@
         EXPECT_NE(list.str_out.find(p_member), std::string::npos) << p_member << list.str_out;
     EXPECT_EQ(list.str_out.find(".hidden"), std::string::npos) << list.str_out;
     EXPECT_EQ(list.str_out.find("log.tar"), std::string::npos) << list.str_out;
-
-    // An archive at a path of the request's, below the user data folder.
-    ASSERT_EQ(send("PUT", "/olvan/v1/node/compresslog",
-                   R"({"compressType":1,"compressPath":"/userdata/iot/logs.tar","isAllCompress":0,"logTypes":[3]})"),
-              R"({"code":0,"message":""})");
-    ASSERT_TRUE(wait_until(
-        [&] { return get(str_progress) == R"({"data":{"nodeId":0,"status":2,"progress":100},"code":0,"message":""})"; },
-        std::chrono::seconds(45)));
+    // The listing shows names only; the unpacked members must also hold what the logs hold.
+    unpack("/tmp/download.tar", "/tmp/first");
+    EXPECT_EQ(web_read_file(path("/tmp/first/userdata/log/a.log")), "alpha\n");
+    EXPECT_EQ(web_read_file(path("/tmp/first/userdata/log/sub/b.log")), "beta\n");
+    EXPECT_TRUE(web_read_file(path("/tmp/first/userdata/log/long.log")) == str_long_log);
+
+    // An archive at a path of the request's, below the user data folder. The log changes before
+    // the request, so a copy of the first archive would not do.
+    web_write_file(path("/userdata/log/a.log"), "alpha\ngamma\n");
+    ASSERT_TRUE(pack_logs(
+        R"({"compressType":1,"compressPath":"/userdata/iot/logs.tar","isAllCompress":0,"logTypes":[3]})", 0));
     // compressType 1 writes to the compressPath of the request, whereas type 0 above wrote to
     // /userdata/log.tar.gz.
     list = web_run({"tar", "-tf", path("/userdata/iot/logs.tar")});
+    ASSERT_EQ(list.n_status, 0) << list.str_err;
     EXPECT_NE(list.str_out.find("userdata/log/a.log\n"), std::string::npos) << list.str_out;
+    unpack("/userdata/iot/logs.tar", "/tmp/second");
+    EXPECT_EQ(web_read_file(path("/tmp/second/userdata/log/a.log")), "alpha\ngamma\n");
 }
 
 // The target's name has 250 + 4 = 254 characters, within the usual Linux limit of 255, so the
@@ -132,27 +179,23 @@
     // No temporary name fits beside an archive whose name has the longest a
     // file name may have: the job fails and leaves no archive.
     std::string str_target = "/userdata/" + std::string(250, 'a') + ".tar";
-    const std::string str_progress = "/olvan/v1/node/compresslog/progress";
-    ASSERT_EQ(send("PUT", "/olvan/v1/node/compresslog",
-                   R"({"compressType":1,"compressPath":")" + str_target + R"(","isAllCompress":1})"),
-              R"({"code":0,"message":""})");
-    std::string str_last;
-    // Waits for the end state alone and keeps the last text, so that an unexpected code is
-    // reported by the comparison below and not as a time-out.
-    EXPECT_TRUE(wait_until([&] { return (str_last = get(str_progress)).find(R"("status":2)") != std::string::npos; },
-                           std::chrono::seconds(45)));
+    web_run({"mkdir", "-p", path("/userdata/log")});
+    web_write_file(path("/userdata/log/a.log"), "alpha\n");
     // A failed job also ends with status 2 and progress 100; the code is the one member that
     // differs from a success.
-    EXPECT_EQ(str_last, R"({"data":{"nodeId":0,"status":2,"progress":100},"code":-4007,"message":""})");
+    ASSERT_TRUE(pack_logs(R"({"compressType":1,"compressPath":")" + str_target + R"(","isAllCompress":1})", -4007));
     EXPECT_FALSE(web_file_exists(path(str_target)));
-    // The next job that succeeds answers 0 again.
-    ASSERT_EQ(send("PUT", "/olvan/v1/node/compresslog", R"({"compressType":0,"isAllCompress":1})"),
-              R"({"code":0,"message":""})");
-    // The failed job left -4007 in this text, so a match with code 0 shows that the new job's
-    // result has replaced it.
-    EXPECT_TRUE(wait_until(
-        [&] { return get(str_progress) == R"({"data":{"nodeId":0,"status":2,"progress":100},"code":0,"message":""})"; },
-        std::chrono::seconds(45)));
+    // Nor may a part of the archive remain under a name made from the target's.
+    for (const std::string &str_name : folder("/userdata"))
+        EXPECT_NE(str_name.compare(0, 4, "aaaa"), 0) << str_name;
+    // The next job that succeeds answers 0 again. The failed job left -4007 in the progress text,
+    // so a match with code 0 shows that the new job's result has replaced it.
+    ASSERT_TRUE(pack_logs(R"({"compressType":0,"isAllCompress":1})", 0));
+    // The archive of that job is complete and can be downloaded as usual.
+    std::string str_archive;
+    ASSERT_TRUE(download_logs(&str_archive));
+    unpack("/userdata/log.tar.gz", "/tmp/after");
+    EXPECT_EQ(web_read_file(path("/tmp/after/userdata/log/a.log")), "alpha\n");
 }
 
 // Each row tries one path and then exports the stored file, which shows both the answer and its
@@ -193,21 +236,59 @@
         {"/media/card/b.bin", "card bytes"},
         {"/userdata/notes/n.txt", "note bytes"},
     };
-    // Holds the bytes of the last accepted import. The first row has to be an accepted one, since
-    // the eleven refused rows after it are all checked against its "zip bytes".
+    // Hold the name and the bytes of the last accepted import. The first row has to be an accepted
+    // one, since the eleven refused rows after it are all checked against its "zip bytes".
+    std::string str_kept_name;
     std::string str_kept;
     for (const row_t &row : rows) {
         EXPECT_EQ(tmp_import(std::string(R"({"type":2,"path":")") + row.p_path + R"("})"),
                   row.p_bytes ? IMPORTED : REFUSED)
             << row.p_path;
-        if (row.p_bytes != nullptr)
+        if (row.p_bytes != nullptr) {
+            str_kept_name = std::filesystem::path(row.p_path).filename().string();
             str_kept = row.p_bytes;
-        EXPECT_EQ(tmp_export(R"({"type":1})"), str_kept) << row.p_path;
+        }
         // An accepted import replaces the stored file instead of adding a second one, and a
-        // refused one leaves no partial file beside it.
-        EXPECT_EQ(folder("/userdata/iot/tmpfile").size(), 1u) << row.p_path;
+        // refused one neither renames it nor leaves a partial file beside it.
+        expect_stored(str_kept_name, str_kept, row.p_path);
     }
     EXPECT_EQ(folder("/userdata/iot/tmpfile"), std::vector<std::string>{"n.txt"});
+}
+
+// Uploads and path imports share one stored file. Each step starts from the file of the step before
+// it, so the order matters: shorter contents follow longer ones, and a name comes back with other
+// contents, where a file that is not replaced as a whole would keep a tail of the old bytes.
+TEST_F(files_wire, an_import_of_either_kind_replaces_the_stored_file_as_a_whole) {
+    web_run({"mkdir", "-p", path("/mnt/usb")});
+    const std::string str_large = web_random_bytes(300 * 1024, 7);
+    web_write_file(path("/mnt/usb/large.bin"), str_large);
+    web_write_file(path("/mnt/usb/small.bin"), "small");
+
+    const struct step_t {
+        const char *p_what;
+        const char *p_config;
+        std::string str_upload;  // empty: a path import, without a "file" part
+        const char *p_name;      // the stored file's name afterwards
+        std::string str_bytes;   // and its contents
+    } steps[] = {
+        {"an upload", R"({"type":1,"fileName":"plain.vi"})", "first upload", "plain.vi", "first upload"},
+        // The folders before the name are dropped, so this is the same name with fewer bytes.
+        {"a shorter upload of the same name", R"({"type":1,"fileName":"ui/deep/plain.vi"})", "2nd", "plain.vi", "2nd"},
+        {"a large path import after an upload", R"({"type":2,"path":"/mnt/usb/large.bin"})", "", "large.bin",
+         str_large},
+        {"a small path import after a large one", R"({"type":2,"path":"/mnt/usb/small.bin"})", "", "small.bin",
+         "small"},
+        {"an upload after a path import", R"({"type":1,"fileName":"large.bin"})", "an upload", "large.bin",
+         "an upload"},
+        {"a path import of the same name", R"({"type":2,"path":"/mnt/usb/large.bin"})", "", "large.bin", str_large},
+    };
+    for (const step_t &step : steps) {
+        EXPECT_EQ(tmp_import(step.p_config, step.str_upload), IMPORTED) << step.p_what;
+        expect_stored(step.p_name, step.str_bytes, step.p_what);
+    }
+    // A path import copies: the files on the medium are still there and unchanged.
+    EXPECT_TRUE(web_read_file(path("/mnt/usb/large.bin")) == str_large);
+    EXPECT_EQ(web_read_file(path("/mnt/usb/small.bin")), "small");
 }
 
 // The first import puts a known file in place, so that the refusals have something to damage. That
@@ -221,8 +302,7 @@
         // its answer would show in the export below.
         EXPECT_EQ(tmp_import(std::string(R"({"type":1,"fileName":")") + p_name + R"("})", "other bytes"), REFUSED)
             << p_name;
-        EXPECT_EQ(folder("/userdata/iot/tmpfile"), std::vector<std::string>{"state.vi"}) << p_name;
-        EXPECT_EQ(tmp_export(R"({"type":1})"), "the client's state") << p_name;
+        expect_stored("state.vi", "the client's state", std::string("fileName '") + p_name + "'");
     }
 
     const std::string str_code =
@@ -239,6 +319,8 @@
     std::vector<std::string> arr_set = folder("/mnt/usb/set");
     ASSERT_EQ(arr_set.size(), 3u);
     EXPECT_EQ(web_read_file(path("/mnt/usb/set/state.vi")), "the client's state");
+    // The set holds a copy; the temporary file itself stays stored.
+    expect_stored("state.vi", "the client's state", "after the backup set");
     // The .ir file is found by its ending because the rest of its name varies. The length test
     // comes first: for a shorter name size() - 3 would wrap around and compare would throw
     // std::out_of_range.
@@ -260,9 +342,10 @@
     ASSERT_TRUE(wait_until([&] { return web_file_exists(str_file); }, std::chrono::seconds(45)));
     std::string str_download = get("/olvan/v1/node/vi_cache_export");
     EXPECT_EQ(str_download, web_read_file(str_file));
-    // Equality alone would also hold for two empty texts; finding the second object shows that the
+    // Equality alone would also hold for two empty texts; finding both objects shows that the
     // posted data arrived.
-    EXPECT_NE(str_download.find("\"w2\""), std::string::npos) << str_download;
+    for (const char *p_id : {"\"w1\"", "\"w2\""})
+        EXPECT_NE(str_download.find(p_id), std::string::npos) << p_id << " not in " << str_download;
 }
 
 // A configuration import of type 2 naming a FIFO without writer, or a
